The YUY2 to RGB24 and RGB32 converters advance only four pixels per step. Each step loads the following chroma pair separately, although the next step reads the same bytes again, and half of the red packing work produces duplicates. Rows should be converted eight pixels at a time, so that less load and packing work is spent per pixel on large frames. Output must stay byte for byte the same for both formats and both colour sets, including rows whose width is an odd multiple of four pixels, and no access may go past a row's source bytes or the end of the destination.

The inner loop of ConvertYUY2 walks a row in groups of 8 source bytes, which is four pixels, and calls FourPixels once per group. FourPixels loads those 8 bytes with Load8, loads the pixel pair after them with Load4, and widens both to 16-bit words. The extra pair is needed because the odd pixel of a YUY2 pair sums its own chroma with the chroma of the next pair, so the last pixel of a group depends on data that belongs to the following group.

That structure repeats work. The pair loaded through next is the first pair of the next group, so the following iteration loads and widens it again. The packing is also only partly used: with four pixels there are four 32-bit red sums, and _mm_packs_epi32(r, r) fills the other half of its register with a second copy of them. SSE2 registers have room for eight 16-bit channel values, so a step of eight pixels fits them naturally.

In operations, two present steps take two Load8 and two Load4 loads, four byte unpacks to widen the source, and six saturating packs of the channel sums. A single eight-pixel step needs one Load16 and one Load4, three widening unpacks and five packs of the channel sums, whose 32-to-16-bit packs no longer carry duplicates. The multiplications stay as they are, because each channel still needs 32-bit sums and one _mm_madd_epi16 covers four pixels. So the gain is real but moderate, and I do not put a figure on it before measuring. The conversion benchmark already calls both functions, so it is the right place to measure.

The arithmetic must not be written twice. I move it into SumChannels, which takes the two already widened registers w and nw and returns the three shifted 32-bit sums in a small struct, ChannelSums. FourPixels becomes a thin wrapper that loads, widens, calls it and packs. EightPixels loads 16 bytes, widens the low and high halves into w0 and w1, and calls SumChannels twice. The first call receives w1 as its nw, because w1 starts with exactly the pair that follows w0. The second call receives the pair loaded from next.

There is one subtle difference in that first call. Today nw comes from a 4-byte load, so only its first pair holds data and the rest is zero, whereas w1 holds two real pairs. SumChannels may therefore use only the first pair of nw. The documented rule needs just one following pair for four pixels, so the chroma shuffles should already satisfy this, but it has to be checked in the body between the luma and the channel sums. I state the requirement in the comment above SumChannels by saying that nw starts with the following pair.

Packing keeps the same two saturations in the same order: signed 32 to 16 bits, then unsigned 16 to 8 bits. The inputs to those packs are the same sums as today, so every clamped value is the same. EightPixels puts eight blue and eight green bytes in one register and eight red bytes in another, interleaves them, and returns pixels 0 to 3 in low and 4 to 7 in high. The fourth byte of each pixel is zero, just as the interleave with zero leaves it in FourPixels.

A row length can be any multiple of 8 bytes from 16 upwards, so an odd number of groups is legal. The wide loop runs while s + 2 <= groups, and if one group remains, it goes through FourPixels. That remaining group always closes the row, so its next pointer is simply p + 4, its own last pair. Rejecting such widths or padding the row would change what callers get today, so keeping the four-pixel path is the better choice.

Two rows show the boundary handling. With row_bytes of 16 there are two groups. Today the first takes its following pair from offset 8 and the second repeats its own pair from offset 12; now one wide step runs, w1 supplies the pair at offset 8, and since 0 + 2 < 2 is false, next is p + 12, which is the same pair. With row_bytes of 24 there are three groups. The wide step takes next from p + 16, which is where the third group starts, and then FourPixels runs at offset 16 and repeats the pair at offset 20, as it does now.

These conditions also keep the reads inside the row. Load16 runs only when two whole groups are left, and the load at p + 16 happens only when a third group exists. Otherwise the repeated pair lies inside the 16 bytes that the step already covers.

The stores need equal care at the end of the bitmap. For RGB32, StoreEight writes two 16-byte registers with alpha applied to both. For RGB24, PackPixels24 leaves 12 bytes per register with the top four zero, so I shift the second register up by 12 bytes, merge its first four bytes into the first store, and write the remaining eight at dst + 16. That is exactly 24 bytes, so an unpadded destination needs no spare room. Two overlapping 16-byte stores would also work, but the second would write past the end after the final pixels.

A test should compare both functions with the scalar formula from the header, for both values of the flag bit. Row lengths of 16, 24, 32 and 40 bytes cover even and odd group counts, and a row with different U and V in every pair makes a wrong following pair show up at pixels 3 and 7. Luma and chroma extremes exercise both ends of the clamp. Guard bytes after the destination confirm the store size, and at least two different rows per call confirm that the bottom-up order is unchanged.

@@ -26,16 +26,19 @@
   return _mm_unpacklo_epi64(v, v);
 }
 
+// Shifted but not yet saturated channel values, one 32-bit lane per pixel.
+struct ChannelSums {
+  __m128i b, g, r;
+};
+
 struct Coefficients {
   __m128i chromaOffset, rounding, alpha, lumaGain, vToRed, uvToGreen, uToBlue;
 };
 
-// Four pixels: two pixel pairs at p and the pair after them at next (for the
-// odd pixel of the second pair). Returns B G R A bytes of the four pixels.
-inline __m128i FourPixels(const Coefficients& k, const uint8_t* p, const uint8_t* next) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i w = _mm_unpacklo_epi8(Load8(p), zero);  // 32-bit lanes: Y | U << 16, Y | V << 16, ...
-  const __m128i nw = _mm_unpacklo_epi8(Load4(next), zero);
+// Four pixels: w holds two pixel pairs widened to 16-bit words, so its 32-bit
+// lanes are Y | U << 16, Y | V << 16, ...; nw starts with the pair after them,
+// widened the same way (for the odd pixel of the second pair).
+inline ChannelSums SumChannels(const Coefficients& k, __m128i w, __m128i nw) {
   // Luma of the four pixels in the low half of each 32-bit lane, 0 above.
   const __m128i luma = _mm_sub_epi32(_mm_and_si128(w, _mm_set1_epi32(0xFFFF)), _mm_set1_epi32(16));
   const __m128i t = _mm_add_epi32(_mm_madd_epi16(luma, k.lumaGain), k.rounding);
@@ -47,11 +50,36 @@
   const __m128i r = _mm_srai_epi32(_mm_add_epi32(t, _mm_madd_epi16(c, k.vToRed)), 14);
   const __m128i g = _mm_srai_epi32(_mm_add_epi32(t, _mm_madd_epi16(c, k.uvToGreen)), 14);
   const __m128i b = _mm_srai_epi32(_mm_add_epi32(t, _mm_madd_epi16(c, k.uToBlue)), 14);
+  return {b, g, r};
+}
+
+// Four pixels at p, with the pair after them at next. Returns their B G R 0 bytes.
+inline __m128i FourPixels(const Coefficients& k, const uint8_t* p, const uint8_t* next) {
+  const __m128i zero = _mm_setzero_si128();
+  const ChannelSums c = SumChannels(k, _mm_unpacklo_epi8(Load8(p), zero), _mm_unpacklo_epi8(Load4(next), zero));
   // Signed 16-bit then unsigned 8-bit saturation: bytes B0..3 G0..3 R0..3 R0..3.
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_packs_epi32(r, r));
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c.b, c.g), _mm_packs_epi32(c.r, c.r));
   const __m128i bg = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4));  // B0 G0 B1 G1 ...
   const __m128i r0 = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 8), zero);   // R0 0 R1 0 ...
   return _mm_unpacklo_epi16(bg, r0);
+}
+
+// Eight pixels at p, with the pair after them at next. Gives the B G R 0 bytes
+// of pixels 0..3 in low and of pixels 4..7 in high.
+inline void EightPixels(const Coefficients& k, const uint8_t* p, const uint8_t* next, __m128i& low, __m128i& high) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i source = Load16(p);
+  const __m128i w0 = _mm_unpacklo_epi8(source, zero);
+  const __m128i w1 = _mm_unpackhi_epi8(source, zero);
+  const ChannelSums c0 = SumChannels(k, w0, w1);
+  const ChannelSums c1 = SumChannels(k, w1, _mm_unpacklo_epi8(Load4(next), zero));
+  // Saturated as in FourPixels: bytes B0..7 G0..7, and R0..7 with zeros above.
+  const __m128i bgBytes = _mm_packus_epi16(_mm_packs_epi32(c0.b, c1.b), _mm_packs_epi32(c0.g, c1.g));
+  const __m128i rBytes = _mm_packus_epi16(_mm_packs_epi32(c0.r, c1.r), zero);
+  const __m128i bg = _mm_unpacklo_epi8(bgBytes, _mm_srli_si128(bgBytes, 8));  // B0 G0 B1 G1 ...
+  const __m128i r0 = _mm_unpacklo_epi8(rBytes, zero);                         // R0 0 R1 0 ...
+  low = _mm_unpacklo_epi16(bg, r0);
+  high = _mm_unpackhi_epi16(bg, r0);
 }
 
 inline bool LayoutIsSound(const uint8_t* src, const uint8_t* src_end, uint32_t src_stride, uint32_t row_bytes) {
@@ -59,6 +87,21 @@
   if (row_bytes < 16 || row_bytes % 8 != 0 || src_stride < row_bytes || src_end <= src) return false;
   const uintptr_t span = reinterpret_cast<uintptr_t>(src_end) - reinterpret_cast<uintptr_t>(src);
   return span % src_stride == 0;
+}
+
+// Stores eight B G R 0 pixels as exactly 32 or 24 bytes; returns the byte after them.
+template <bool kRgb32>
+inline uint8_t* StoreEight(uint8_t* dst, __m128i low, __m128i high, __m128i alpha) {
+  if (kRgb32) {
+    Store16(dst, _mm_or_si128(low, alpha));
+    Store16(dst + 16, _mm_or_si128(high, alpha));
+    return dst + 32;
+  }
+  const __m128i packedLow = PackPixels24(low);  // 12 bytes, the top 4 zero
+  const __m128i packedHigh = PackPixels24(high);
+  Store16(dst, _mm_or_si128(packedLow, _mm_slli_si128(packedHigh, 12)));
+  Store8(dst + 16, _mm_srli_si128(packedHigh, 4));
+  return dst + 24;
 }
 
 template <bool kRgb32>
@@ -72,10 +115,17 @@
   const uint32_t groups = row_bytes / 8;
   const uint8_t* row = src_end - src_stride;
   for (;;) {
-    for (uint32_t s = 0; s < groups; ++s) {
+    // The row's last pixel takes its own pair's chroma again.
+    uint32_t s = 0;
+    for (; s + 2 <= groups; s += 2) {
       const uint8_t* p = row + 8 * s;
-      // The closing step's last pixel takes its own pair's chroma again.
-      const __m128i bgr = FourPixels(k, p, s + 1 < groups ? p + 8 : p + 4);
+      __m128i low, high;
+      EightPixels(k, p, s + 2 < groups ? p + 16 : p + 12, low, high);
+      dst = StoreEight<kRgb32>(dst, low, high, k.alpha);
+    }
+    if (s < groups) {  // an odd group closes the row
+      const uint8_t* p = row + 8 * s;
+      const __m128i bgr = FourPixels(k, p, p + 4);
       if (kRgb32) {
         Store16(dst, _mm_or_si128(bgr, k.alpha));
         dst += 16;
